When an operation is refused, the framework tests mostly compare the error text and say little about what the refusal does to the table. A half-finished insert, a lost edit or a moved cursor could go unnoticed. Refused operations should also be shown to keep the table's state, its record count and the current record's values. Cover handlers that raise before an operation or while a new record starts, and leaving a record from inside its own BeforePost handler. Also cover read-only tables that hold records, and field or code page changes on an open table. Existing checks must stay.

Most of the present refusal checks share one shape. A `try` block runs the operation, `FAIL()` follows it, and a `catch` for `EDatabaseError` compares `what()` with the expected text. That proves the message. What the table looks like afterwards is checked in three places: `dsInsert` after each failed `Post`, "r3" after the failed `GotoBookmark`, and no "Extra" field after the refused `SetDataSet`. The read-only, closed, empty-table and unknown-field checks stop at the message.

That matters because a refusal can go wrong in two ways. It can report the wrong thing, or it can report the right thing after it has already changed something. The second is the more damaging one for a table with pending edits. I want both halves checked together, so that nobody has to remember the second half when writing the next case.

So I put the comparison into the fixture. `Standing()` describes the table as one line of text: the numeric state, then for an open table the record count, then for a non-empty one the current Name and Number. `Refusal()` takes that line before the operation, runs it, catches the expected error type, compares the line again and returns the message. If nothing is raised it returns "no error", which matches none of the expected texts, so the role of `FAIL()` is kept.

I choose text over a struct with an equality operator because gtest prints two strings side by side when they differ. With three records and the cursor on the second, the line ends in "records 3, Name 'r2', Number '2'", and a cursor that slipped shows up as 'r3' straight away. A closed table is described by its state alone, and an empty one without field values, because there is no current record to read.

I leave `Bof()`, `Eof()` and `Modified()` out of that line. The headers do not promise what a refused move does to the first two, and a test should not invent a rule. Whether a change is still pending is shown in another way: the edited value itself is part of the line, and a later `Post` has to store it.

The error type stays strict. `Refusal()` catches `EDatabaseError` by default, exactly what the existing `catch` clauses name, and another type has to be asked for explicitly. Anything else escapes and fails the test. Catching `std::exception` everywhere would be shorter, but it would loosen the checks that exist today.

The read-only test has a gap of its own. It runs `Insert`, `Append` and `Edit` without adding a record first, and `Edit` on an empty table starts a new record. So today all three operations probably arrive at the same insert path, and `Edit` of an existing record on a read-only table is not exercised there. The new loop runs with 0 records and then with 2. In the second round the cursor is on "r2", `Edit` has a real record to refuse, and the message must still be "dxMemData1: Cannot modify a read-only dataset". `Fill` needs a writable table, so each round switches `ReadOnly` off before filling and on again afterwards.

The last test has a similar mismatch. Its name says that a field can neither join nor leave an open table, but only joining is tried. I add the leaving half and then close the table to show that both are allowed there. The code page is fixed while the table is open by the same documented rule, so it gets a short neighbour. The field header documents the text "Cannot perform this operation on an open dataset" without saying whether the table's name precedes it, so these checks look for that text inside the message rather than comparing the whole of it.

The larger addition concerns handlers that raise. A before-handler is the usual way for an application to veto an operation, and the table's header says that a raising BeforePost or BeforeDelete handler stops the change. I use `std::runtime_error` for the veto, since an application's handler may throw its own type. With the cursor on "r2" of three records, `Insert`, `Append`, `Edit`, `Delete` and the four moves are each refused, and the event log must stay empty. Then the handlers for scrolling and deleting are removed and a real `Delete` must leave "r1" and "r3".

`OnNewRecord` is the harder case, because it runs when the dataset is already in insert state with a blank buffer. The dataset header says that it returns to the noted record when a new one fails to start. Take five records with the cursor on "r3" and an `Append` whose handler raises. If the return were broken, the cursor could end up near "r5" or the state could remain insert, and the present tests have no case with a raising `OnNewRecord`. With the new case the line must still read "records 5, Name 'r3', Number '3'", and a following `Insert` must place its record between "r2" and "r3". I attach a link with three buffers so that the ring has more than one record to restore.

A pending record needs the opposite guarantee: a refused `Post` or `Cancel` must keep it pending with its new value. `Next` belongs here too, because leaving a changed record posts it, so the same handler refuses the move. After the veto on cancelling is lifted, `Cancel` must bring "r1" back. For an appended record, lifting the veto on posting must store it once, which the list of names shows.

The dataset also refuses to leave a record while its BeforePost handler runs. I call `First` and `CheckBrowseMode` from inside the handler and expect both to raise, with the pending record unchanged, and the outer `Post` then has to complete normally. The header documents the refusal but neither its text nor its type, so I use `EXPECT_ANY_THROW` there instead of guessing.

A few existing checks gain a second situation at little cost. The deleted bookmark is tried again from the first record, followed by `Next`, which shows that the engine's cursor was not disturbed either. `Delete` is refused on a table that has just been emptied as well as on one that never held a record. An unknown field name is refused by `FieldValues` and `FieldByName` too. The required-field check is repeated for an edited record whose Name is cleared, after the retry handler has been removed.

Since the new cases count log entries with `std::count`, the file should include `<algorithm>` itself, and `<stdexcept>` for the handler's exception. Every expectation rests on the headers' documented behaviour, on the order of events that the suite already checks, or on ordinary dataset semantics such as a before-event preceding its change. The last group is the one to watch on the first run. If one of those fails, I would first ask whether the framework or my reading of it is wrong before touching the expectation.

@@ -1,8 +1,11 @@
 // The framework's own rules, driven through the table engine: the buffer ring seen by a
 // data link with several buffers, events and their order, error actions, the required-field
-// check, modification tracking and the display suspension of bound controls.
+// check, modification tracking, the display suspension of bound controls, and refusals: what an
+// operation that is turned down reports, and that it leaves the table as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,49 @@
     void Fill(int count) {
         for (int i = 1; i <= count; ++i) Add("r" + std::to_string(i), i);
     }
+
+    // Every name from the first record to the last; the cursor ends on the last record.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (table->First(); !table->Eof(); table->Next()) names.push_back(name->AsString());
+        return names;
+    }
+
+    // What a refused operation has to leave alone, as one line of text: the state and, for an open
+    // table, the number of records and the values of the current one. An empty table has no
+    // current record, so its fields are not read.
+    std::string Standing() {
+        std::string text = "state " + std::to_string(static_cast<int>(table->State()));
+        if (!table->Active()) return text;
+        text += ", records " + std::to_string(table->RecordCount());
+        if (table->IsEmpty()) return text;
+        const std::string currentName = name->AsString();
+        const std::string currentNumber = number->AsString();
+        return text + ", Name '" + currentName + "', Number '" + currentNumber + "'";
+    }
+
+    // Runs an operation that must be refused with an Error, checks that the table stands as it did
+    // before, and returns the error's message ("no error" when the operation went through). An
+    // error of another type is not caught and fails the test.
+    template <typename Error = EDatabaseError, typename Operation>
+    std::string Refusal(Operation&& operation) {
+        const std::string before = Standing();
+        std::string message = "no error";
+        try {
+            operation();
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(Standing(), before) << "after: " << message;
+        return message;
+    }
+
+    // An event handler that vetoes its operation with an exception the framework does not know.
+    static constexpr const char* kRefused = "refused by the handler";
+    static void Refuse(TDataSet*) { throw std::runtime_error(kRefused); }
+
+    // Part of the message when something is changed that is fixed while the table is open.
+    static constexpr const char* kOpenTable = "Cannot perform this operation on an open dataset";
 
     // The outer lambda captures the event name, and the returned handler appends it to log; tests
     // call this after Fill so that filling logs nothing.
@@ -188,6 +234,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}));
 }
 
+TEST_F(FrameworkTest, ABeforeHandlerThatRaisesStopsItsOperation) {
+    Fill(3);
+    // The middle record, so that every move below has somewhere to go.
+    table->First();
+    table->Next();
+    LogEvents();
+    table->SetBeforeInsert(Refuse);
+    EXPECT_EQ(Refusal<std::runtime_error>([&] { table->Insert(); }), kRefused);
+    EXPECT_EQ(Refusal<std::runtime_error>([&] { table->Append(); }), kRefused);
+    table->SetBeforeEdit(Refuse);
+    EXPECT_EQ(Refusal<std::runtime_error>([&] { table->Edit(); }), kRefused);
+    table->SetBeforeDelete(Refuse);
+    EXPECT_EQ(Refusal<std::runtime_error>([&] { table->Delete(); }), kRefused);
+    table->SetBeforeScroll(Refuse);
+    for (auto move : {+[](TDataSet* t) { t->First(); }, +[](TDataSet* t) { t->Last(); },
+                      +[](TDataSet* t) { t->Next(); }, +[](TDataSet* t) { t->Prior(); }}) {
+        EXPECT_EQ(Refusal<std::runtime_error>([&] { move(table); }), kRefused);
+    }
+    // Each refusal came from the first event of its operation, so no later one fired.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(name->AsString(), "r2");
+    // Without the veto the same record can be deleted.
+    table->SetBeforeScroll(nullptr);
+    table->SetBeforeDelete(nullptr);
+    table->Delete();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r1", "r3"}));
+}
+
+TEST_F(FrameworkTest, ANewRecordThatFailsToStartReturnsToTheRecordBefore) {
+    Fill(5);
+    // Several buffers, so that the ring holds neighbours of the current record as well.
+    RecordingLink link;
+    link.SetBufferCount(3);
+    link.SetDataSource(source);
+    table->First();
+    table->MoveBy(2);
+    LogEvents();
+    // OnNewRecord runs when the table is already in insert state with a blank record, so the
+    // refusal has to undo that; Append has also left r3 for the end of the table.
+    table->SetOnNewRecord(Refuse);
+    for (auto op : {+[](TDataSet* t) { t->Insert(); }, +[](TDataSet* t) { t->Append(); }}) {
+        EXPECT_EQ(Refusal<std::runtime_error>([&] { op(table); }), kRefused);
+        EXPECT_EQ(table->State(), dsBrowse);
+        EXPECT_EQ(name->AsString(), "r3");
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "BeforeInsert"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "AfterInsert"), 0);
+    // The next insert goes before r3, where the cursor was all along.
+    table->SetOnNewRecord(nullptr);
+    table->Insert();
+    name->SetAsString("new");
+    table->Post();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r1", "r2", "new", "r3", "r4", "r5"}));
+    link.SetDataSource(nullptr);
+}
+
 TEST_F(FrameworkTest, CheckBrowseModePostsAChangedRecordAndCancelsAnUnchangedOne) {
     Fill(1);
     table->Edit();
@@ -214,12 +316,7 @@
     name->SetRequired(true);
     table->Append();
     // daFail: the required-field error reaches the caller, the record stays in insert.
-    try {
-        table->Post();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'Name' must have a value");
-    }
+    EXPECT_EQ(Refusal([&] { table->Post(); }), "Field 'Name' must have a value");
     EXPECT_EQ(table->State(), dsInsert);
     // daAbort: silent.
     table->SetOnPostError([](TDataSet*, EDatabaseError&, TDataAction& action) { action = daAbort; });
@@ -238,28 +335,37 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(table->State(), dsBrowse);
     EXPECT_EQ(name->AsString(), "fixed");
+    // An edited record is held to the same rule: it stays in edit with its Name cleared, and Cancel
+    // brings the stored value back.
+    table->SetOnPostError(nullptr);
+    table->Edit();
+    name->Clear();
+    EXPECT_EQ(Refusal([&] { table->Post(); }), "Field 'Name' must have a value");
+    EXPECT_EQ(table->State(), dsEdit);
+    table->Cancel();
+    EXPECT_EQ(name->AsString(), "fixed");
 }
 
 TEST_F(FrameworkTest, ClosedAndReadOnlyTablesRefuseWithTheTableName) {
-    table->SetReadOnly(true);
-    // The unary plus turns each captureless lambda into a plain function pointer, so all three
-    // share one type inside the initializer list.
-    for (auto op : {+[](TDataSet* t) { t->Insert(); }, +[](TDataSet* t) { t->Append(); },
-                    +[](TDataSet* t) { t->Edit(); }}) {
-        try {
-            op(table);
-            FAIL() << "no error";
-        } catch (const EDatabaseError& e) {
-            EXPECT_STREQ(e.what(), "dxMemData1: Cannot modify a read-only dataset");
+    // Edit on an empty table starts a new record, so only the second round, with a record under the
+    // cursor, asks for a real edit. Filling needs a writable table.
+    for (int records : {0, 2}) {
+        table->SetReadOnly(false);
+        Fill(records);
+        table->SetReadOnly(true);
+        // The unary plus turns each captureless lambda into a plain function pointer, so all three
+        // share one type inside the initializer list.
+        for (auto op : {+[](TDataSet* t) { t->Insert(); }, +[](TDataSet* t) { t->Append(); },
+                        +[](TDataSet* t) { t->Edit(); }}) {
+            EXPECT_EQ(Refusal([&] { op(table); }), "dxMemData1: Cannot modify a read-only dataset");
         }
     }
     // Once closed, even navigation is refused, and the message carries the table name.
     table->Close();
-    try {
-        table->First();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "dxMemData1: Cannot perform this operation on a closed dataset");
+    for (auto move : {+[](TDataSet* t) { t->First(); }, +[](TDataSet* t) { t->Last(); },
+                      +[](TDataSet* t) { t->Next(); }, +[](TDataSet* t) { t->Prior(); }}) {
+        EXPECT_EQ(Refusal([&] { move(table); }),
+                  "dxMemData1: Cannot perform this operation on a closed dataset");
     }
 }
 
@@ -291,6 +397,56 @@
     link.events.clear();
     table->Close();
     EXPECT_EQ(link.events, (std::vector<std::string>{"inactive"}));
+}
+
+TEST_F(FrameworkTest, APendingRecordOutlivesARefusedPostOrCancel) {
+    Fill(2);
+    table->First();
+    LogEvents();
+    table->Edit();
+    name->SetAsString("one");
+    log.clear();
+    table->SetBeforePost(Refuse);
+    table->SetBeforeCancel(Refuse);
+    EXPECT_EQ(Refusal<std::runtime_error>([&] { table->Post(); }), kRefused);
+    // Moving off a changed record posts it first, so the same handler refuses the move.
+    EXPECT_EQ(Refusal<std::runtime_error>([&] { table->Next(); }), kRefused);
+    EXPECT_EQ(Refusal<std::runtime_error>([&] { table->Cancel(); }), kRefused);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(name->AsString(), "one");
+    table->SetBeforeCancel(nullptr);
+    table->Cancel();
+    EXPECT_EQ(name->AsString(), "r1");
+    // A new record is kept in the same way, and is stored once when the veto is gone.
+    table->Append();
+    name->SetAsString("three");
+    number->SetAsInteger(3);
+    EXPECT_EQ(Refusal<std::runtime_error>([&] { table->Post(); }), kRefused);
+    EXPECT_EQ(table->State(), dsInsert);
+    table->SetBeforePost(nullptr);
+    table->Post();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r1", "r2", "three"}));
+}
+
+TEST_F(FrameworkTest, ARecordCannotBeLeftWhileItsBeforePostHandlerRuns) {
+    Fill(2);
+    table->Edit();
+    name->SetAsString("two");
+    int calls = 0;
+    // Leaving the record would post it a second time from inside its own post; both ways out are
+    // refused, and the post that is under way then goes on.
+    table->SetBeforePost([&](TDataSet*) {
+        ++calls;
+        const std::string pending = Standing();
+        EXPECT_ANY_THROW(table->First());
+        EXPECT_ANY_THROW(table->CheckBrowseMode());
+        EXPECT_EQ(Standing(), pending);
+    });
+    table->Post();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"r1", "two"}));
 }
 
 TEST_F(FrameworkTest, AutomaticEditingThroughTheDataSource) {
@@ -328,22 +484,24 @@
     // failed GotoBookmark below does not move the cursor.
     table->Delete();
     EXPECT_FALSE(table->BookmarkValid(last));
-    try {
-        table->GotoBookmark(last);
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Bookmark not found");
-    }
+    EXPECT_EQ(Refusal([&] { table->GotoBookmark(last); }), "Bookmark not found");
     EXPECT_EQ(name->AsString(), "r3");
+    // The same from the other end of the table; Next then goes on from r1, so the engine's own
+    // cursor has not moved either.
+    table->First();
+    EXPECT_EQ(Refusal([&] { table->GotoBookmark(last); }), "Bookmark not found");
+    table->Next();
+    EXPECT_EQ(name->AsString(), "r2");
 }
 
 TEST_F(FrameworkTest, DeletingOnAnEmptyTableIsRefused) {
-    try {
-        table->Delete();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "dxMemData1: Cannot perform this operation on an empty dataset");
-    }
+    EXPECT_EQ(Refusal([&] { table->Delete(); }),
+              "dxMemData1: Cannot perform this operation on an empty dataset");
+    // A table that has lost its only record is as empty as one that never had any.
+    Fill(1);
+    table->Delete();
+    EXPECT_EQ(Refusal([&] { table->Delete(); }),
+              "dxMemData1: Cannot perform this operation on an empty dataset");
 }
 
 TEST_F(FrameworkTest, EditOnAnEmptyTableStartsANewRecord) {
@@ -368,21 +526,39 @@
     EXPECT_EQ(v[0].AsString(), "r1");
     EXPECT_EQ(v[1].AsInteger(), 1);
     list.clear();
-    try {
-        // One unknown name makes the whole call fail, and the message carries the table name.
-        table->GetFieldList(list, "Name;Missing");
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "dxMemData1: Field 'Missing' not found");
-    }
+    // One unknown name makes the whole call fail, and the message carries the table name; asking
+    // for the values or for the single field fails in the same words.
+    const std::string missing = "dxMemData1: Field 'Missing' not found";
+    EXPECT_EQ(Refusal([&] { table->GetFieldList(list, "Name;Missing"); }), missing);
+    EXPECT_EQ(Refusal([&] { table->FieldValues("Name;Missing"); }), missing);
+    EXPECT_EQ(Refusal([&] { table->FieldByName("Missing"); }), missing);
 }
 
 TEST_F(FrameworkTest, AFieldCannotJoinOrLeaveAnOpenTable) {
     auto* extra = new TStringField(&owner);
     extra->SetFieldName("Extra");
     // The attempt fails because the table is open, and the field is not registered with the table.
-    EXPECT_THROW(extra->SetDataSet(table), EDatabaseError);
+    EXPECT_NE(Refusal([&] { extra->SetDataSet(table); }).find(kOpenTable), std::string::npos);
     EXPECT_EQ(table->FindField("Extra"), nullptr);
+    // A field of the table cannot leave it either, and stays registered.
+    EXPECT_NE(Refusal([&] { name->SetDataSet(nullptr); }).find(kOpenTable), std::string::npos);
+    EXPECT_EQ(table->FindField("Name"), name);
+    // Once the table is closed, both are allowed.
+    table->Close();
+    name->SetDataSet(nullptr);
+    EXPECT_EQ(table->FindField("Name"), nullptr);
+    extra->SetDataSet(table);
+    EXPECT_EQ(table->FindField("Extra"), extra);
+}
+
+TEST_F(FrameworkTest, TheCodePageIsFixedWhileTheTableIsOpen) {
+    Fill(1);
+    // The string fields size their stored form by the code page, so it cannot change under records.
+    EXPECT_NE(Refusal([&] { table->SetCodePage(cpUtf8); }).find(kOpenTable), std::string::npos);
+    EXPECT_EQ(table->CodePage(), cpWindows1252);
+    table->Close();
+    table->SetCodePage(cpUtf8);
+    EXPECT_EQ(table->CodePage(), cpUtf8);
 }
 
 }  // namespace
